ReadDataFileSectionText returns the lines of a single section, yet it builds a complete TMemDataFile first, so every kept line of every other section is copied and then thrown away. For a large file and a short section that is mostly wasted work. It should collect only the lines of the section asked for and stop splitting the text where that section ends. Its results, its List output and its errors must stay exactly as they are. It must also keep to the same encoding, line-break, header and comment rules as loading a TMemDataFile, without a second copy of them.

ReadDataFileSectionText is a small function with a large hidden cost. It constructs a TMemDataFile from FileName, asks it for the lines of one section, joins them with CR LF and lets the object go. The constructor loads the whole file, so ParseText runs over all of the text and makes a QString for each kept line, whichever section the line stands in. Only the lines of one section are ever used.

A concrete file shows the waste. Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n" and ask for section "A". The present lines create two sections and three line strings, and then return "x=1\r\n". The strings for "y=2" and "z=3" serve nobody. With hundreds of sections the useful share shrinks further, while the work still grows with the whole file.

The obvious cure is a scanner inside ReadDataFileSectionText, but everything it needs is locked up in two member functions. LoadFromFile opens the file, recognises the byte-order mark, chooses the encoding, decodes the bytes and hands the text to ParseText. ParseText in turn mixes the splitting at line breaks with the test for headers and comments and with the storing of lines. Neither function can be asked for only its first half.

Writing those rules out again for the scanner would be worse than the cost it saves. The header and comment rules already exist twice, once in ParseText on raw characters and once in SetStrings on QString entries. A third version would have to follow every later change to the other two. So I separate the rules from the storing first, and then the scanner becomes a few lines on top of them.

The separation has three parts. kindOfLine says whether a line is skipped, a header or an entry, and nameOfHeader gives the text between the brackets. forEachLine walks a text and passes each line to a callable as a QStringView, which lets the callable end the walk by returning false. readDataFileText takes over everything in LoadFromFile between the file name and the decoded text. All of them are free functions in unnamed namespaces, because the class declaration has no need to know about them.

LoadFromFile then keeps only what concerns the object: it clears the old content, calls readDataFileText and passes the result to ParseText. The order matters. Clear still comes first, so a load that throws leaves an empty object rather than the sections of another file. FEncoding goes in as the reference parameter Used, which is assigned before the file is opened, so after a failed load it holds the same value as today. One side effect is welcome: the raw bytes are local to readDataFileText, so they are released before ParseText starts to build sections.

The decoding itself must not shift in any branch, and I leave its structure as it stands. The case to watch is the UTF-8 probe under Detect. It decodes the text as a by-product of the test and uses that result at once, recording Utf8NoBom so that saving adds no mark. In the new function the same branch sets Used and returns the decoded text, which avoids decoding such a file twice. A custom encoding still wins over the enum value and still has its preamble cut off first.

There are four early exits in LoadFromFile where ParseText is not reached or is reached early: an empty file name, a missing file, the custom encoding and the UTF-8 probe that succeeds. The first two become an empty text. ParseText does nothing with an empty text, because its walk ends before the first line, so the object stays as empty as it is now. For ReadDataFileSectionText an empty text means that no header is found, and the answer is an empty string, as it is today for a missing file.

For the scanner the delicate question is which section counts. TMemDataFile compares section names without regard to case by default, keeps two sections of one name separate and lets lookups find the first. The scanner must agree. It folds the wanted name once with foldName, folds each header name in the same way and compares the two. When a header arrives while it is already inside the wanted section, it stops, even if that header repeats the same name.

The text "[A]\n[a]\nx=1" pins this rule down. The first "A" has no lines, and the second is a section of its own, so asking for "A" gives an empty text today. Under the new lines "[A]" sets inside to true, "[a]" ends the walk, and the result is again empty. A scanner that simply collected under every matching header would return "x=1\r\n" here, which would be a silent change of behaviour.

The first example comes out right as well. The walk sees "[A]", takes "x=1" into the result and stops at "[B]", so "y=2" and "z=3" are never visited. Asking for "B" instead still passes over "x=1", but only as a view that is dropped again, so no string is made for it. The file is still read and decoded whole. Decoding piecemeal would complicate the encoding detection, which looks for bytes from 0x80 up in the entire body, and I do not think it is worth that.

The List parameter needs some care. At present the constructor runs before List is passed on, so an unreadable file throws EDataFileError while the caller's list is still untouched. I keep that by calling readDataFileText before clearing List. I also fold Section before the clear, so the name is no longer needed once the list is emptied. When the section does not exist, List ends up empty, as the function's comment already promises.

SetStrings takes the same classification, because otherwise one copy of the rules would remain beside the shared one. Its entries are whole lines already, so it needs kindOfLine but not forEachLine. The conditions are equivalent to the present ones: an empty entry or one starting with ";" is skipped, and an entry of at least two characters in brackets is a header, "[]" included. Anything else is kept only once a section is open. Appending the QString itself still shares its data with the caller's list.

Tests should compare ReadDataFileSectionText with ReadSectionValues on the same file, since the two must never drift apart. Useful cases are a section in the middle, the last section without a final break, a name in another letter case, a repeated name whose first section is empty, and comments and blank lines inside the section. Text before the first header and files with bare CR or LF breaks belong there too, as does one file for each detected encoding. The existing expectation that an unknown section gives "" continues to hold, and a folder passed as the file name should still throw and leave List alone.

@@ -2,8 +2,9 @@
  * Reads and writes text files of sections and name=value lines, and converts their values to and
  * from numbers, dates and times. The typed readers and writers of TCustomDataFile go through
  * ReadString and WriteString; values are written in a fixed form, while the parsers also accept
- * locale forms. TMemDataFile keeps the whole file in memory: LoadFromFile decodes the bytes,
+ * locale forms. TMemDataFile keeps the whole file in memory: readDataFileText decodes the bytes,
  * ParseText splits them into sections, and edits change the lines along with their lookup indexes.
+ * ReadDataFileSectionText goes over the same decoded text but keeps the lines of one section only.
  * FEncoding carries the encoding found on loading over to FileBytes. Changes reach the disk only
  * when UpdateFile is called.
  */
@@ -37,6 +38,46 @@
 {
     const qsizetype eq = Line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : Line.left(eq);
+}
+
+enum class TLineKind { Skipped, Header, Entry };
+
+// Tells the lines of a file apart, for everything that reads the file form. Lines are not trimmed:
+// "[A] " with a blank at its end is no header but an entry.
+TLineKind kindOfLine(QStringView Line)
+{
+    if (Line.isEmpty() || Line.front() == QLatin1Char(';'))
+        return TLineKind::Skipped;
+    // "[]" is accepted too and opens a section with an empty name.
+    if (Line.size() >= 2 && Line.front() == QLatin1Char('[') && Line.back() == QLatin1Char(']'))
+        return TLineKind::Header;
+    return TLineKind::Entry;
+}
+
+// Only for a line of the kind Header: "[A]" gives "A".
+QStringView nameOfHeader(QStringView Line)
+{
+    return Line.sliced(1, Line.size() - 2);
+}
+
+// Splits Text at LF, CR or CR LF and calls Visit with each line, without its break. Visit returns
+// false to stop. The views are valid only as long as the text behind them.
+template <class F> void forEachLine(QStringView Text, F &&Visit)
+{
+    const qsizetype n = Text.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        qsizetype end = pos;
+        while (end < n && Text[end] != QLatin1Char('\n') && Text[end] != QLatin1Char('\r'))
+            ++end;
+        if (!Visit(Text.sliced(pos, end - pos)))
+            return;
+        // CR LF counts as one break. In "[A]\r\nx=1" the line ends at 3, end moves to 4, and the
+        // next line starts at 5.
+        if (end + 1 < n && Text[end] == QLatin1Char('\r') && Text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        pos = end + 1;
+    }
 }
 
 // Index keys and the names looked up must both pass through here, or names that differ only in
@@ -449,47 +490,47 @@
 // Destroying the object does not save it; unsaved changes are lost.
 TMemDataFile::~TMemDataFile() = default;
 
-void TMemDataFile::LoadFromFile()
-{
-    // The old content goes first, so after a failed load the object is empty rather than holding
-    // the lines of another file.
-    Clear();
+namespace {
+
+// Gives the decoded text of a whole file and throws EDataFileError when an existing file cannot be
+// read. Custom, when not null, goes before Given. Used receives the encoding to save in.
+QString readDataFileText(const QString &FileName, DataFileEncoding Given, const TEncoding *Custom,
+                         DataFileEncoding &Used)
+{
     // With Detect, an empty or missing file starts as Ansi; FileBytes moves it to UTF-8 if the
     // text turns out to need that.
-    FEncoding =
-        FGivenEncoding == DataFileEncoding::Detect ? DataFileEncoding::Ansi : FGivenEncoding;
-    if (FFileName.isEmpty())
-        return;
-    QFileInfo info(FFileName);
-    // A missing file is no error: the object stays empty and UpdateFile can create the file.
+    Used = Given == DataFileEncoding::Detect ? DataFileEncoding::Ansi : Given;
+    if (FileName.isEmpty())
+        return QString();
+    QFileInfo info(FileName);
+    // A missing file is no error: the text is empty and UpdateFile can create the file.
     if (!info.exists())
-        return;
-    QFile f(FFileName);
+        return QString();
+    QFile f(FileName);
     if (info.isDir() || !f.open(QIODevice::ReadOnly))
         throw EDataFileError(
-            "cannot read " + FFileName.toStdString() + ": " +
+            "cannot read " + FileName.toStdString() + ": " +
             (info.isDir() ? std::string("is a folder") : f.errorString().toStdString()));
     const QByteArray bytes = f.readAll();
     // Without this check a read that broke off would pass for a short file, and the next save
     // would write the shortened content back.
     if (f.error() != QFileDevice::NoError)
-        throw EDataFileError("cannot read " + FFileName.toStdString() + ": " +
+        throw EDataFileError("cannot read " + FileName.toStdString() + ": " +
                              f.errorString().toStdString());
 
     QByteArrayView body(bytes);
-    if (FCustomEncoding) {
-        const QByteArray preamble = FCustomEncoding->GetPreamble();
+    if (Custom) {
+        const QByteArray preamble = Custom->GetPreamble();
         if (!preamble.isEmpty() && body.startsWith(preamble))
             body = body.sliced(preamble.size());
-        ParseText(FCustomEncoding->GetString(body.data(), body.size()));
-        return;
+        return Custom->GetString(body.data(), body.size());
     }
     // Looked up before the choice of encoding because a mark serves twice: it decides under
     // Detect, and it is cut off below when the caller named the matching encoding.
     const bool utf8Bom = body.startsWith("\xEF\xBB\xBF");
     const bool le = body.startsWith("\xFF\xFE");
     const bool be = body.startsWith("\xFE\xFF");
-    DataFileEncoding enc = FGivenEncoding;
+    DataFileEncoding enc = Given;
     if (enc == DataFileEncoding::Detect) {
         if (utf8Bom)
             enc = DataFileEncoding::Utf8;
@@ -516,14 +557,13 @@
                 if (!probe.hasError()) {
                     // Remembered apart from Utf8 so that saving does not add a mark the file did
                     // not have.
-                    FEncoding = DataFileEncoding::Utf8NoBom;
-                    ParseText(text);
-                    return;
+                    Used = DataFileEncoding::Utf8NoBom;
+                    return text;
                 }
             }
         }
     }
-    FEncoding = enc;
+    Used = enc;
 
     QString text;
     switch (enc) {
@@ -550,38 +590,32 @@
         break;
     }
     }
-    ParseText(text);
-}
-
-// Splits at LF, CR or CR LF. Empty lines, lines starting with ";" and lines before the first
-// section are not kept, so they are also absent from a later save. Lines are not trimmed: "[A] "
-// with a blank at its end is no header.
+    return text;
+}
+
+} // namespace
+
+void TMemDataFile::LoadFromFile()
+{
+    // The old content goes first, so after a failed load the object is empty rather than holding
+    // the lines of another file.
+    Clear();
+    ParseText(readDataFileText(FFileName, FGivenEncoding, FCustomEncoding, FEncoding));
+}
+
+// Empty lines, lines starting with ";" and lines before the first section are not kept, so they
+// are also absent from a later save.
 void TMemDataFile::ParseText(const QString &Text)
 {
     TSection *current = nullptr;
-    const QChar *data = Text.constData();
-    const qsizetype n = Text.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && data[end] != QLatin1Char('\n') && data[end] != QLatin1Char('\r'))
-            ++end;
-        const qsizetype len = end - pos;
-        if (len > 0 && data[pos] != QLatin1Char(';')) {
-            // For "[A]", len is 3 and the name is the one character between the brackets. "[]" is
-            // accepted too and opens a section with an empty name.
-            if (len >= 2 && data[pos] == QLatin1Char('[') && data[end - 1] == QLatin1Char(']'))
-                current = AddSection(QString(data + pos + 1, len - 2));
-            else if (current)
-                current->Lines.append(QString(data + pos, len));
-        }
-        // CR LF counts as one break. In "[A]\r\nx=1" the line ends at 3, end moves to 4, and the
-        // next line starts at 5.
-        if (end < n && data[end] == QLatin1Char('\r') && end + 1 < n &&
-            data[end + 1] == QLatin1Char('\n'))
-            ++end;
-        pos = end + 1;
-    }
+    forEachLine(Text, [&](QStringView line) {
+        const TLineKind kind = kindOfLine(line);
+        if (kind == TLineKind::Header)
+            current = AddSection(nameOfHeader(line).toString());
+        else if (kind == TLineKind::Entry && current)
+            current->Lines.append(line.toString());
+        return true;
+    });
 }
 
 // Returns null for an unknown section. The result still belongs to FSections and is valid until
@@ -783,12 +817,10 @@
     Clear();
     TSection *current = nullptr;
     for (const QString &line : List) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) &&
-            line.endsWith(QLatin1Char(']')))
-            current = AddSection(line.mid(1, line.size() - 2));
-        else if (current)
+        const TLineKind kind = kindOfLine(line);
+        if (kind == TLineKind::Header)
+            current = AddSection(nameOfHeader(line).toString());
+        else if (kind == TLineKind::Entry && current)
             current->Lines.append(line);
     }
 }
@@ -898,18 +930,35 @@
 
 // Reads one section straight from disk, with CR LF after each line. List is optional and, when
 // given, is cleared and receives the same lines. A missing file or section gives an empty text; an
-// unreadable file throws EDataFileError.
+// unreadable file throws EDataFileError. No TMemDataFile is built, so the lines of the other
+// sections are passed over without being copied.
 QString ReadDataFileSectionText(const QString &FileName, const QString &Section, QStringList *List)
 {
-    TMemDataFile file(FileName);
-    QStringList local;
-    QStringList &lines = List ? *List : local;
-    file.ReadSectionValues(Section, lines);
+    // Nothing is saved here, so the encoding found is of no further use.
+    DataFileEncoding used = DataFileEncoding::Detect;
+    // This may throw, so it comes before List is touched.
+    const QString content = readDataFileText(FileName, DataFileEncoding::Detect, nullptr, used);
+    const QString wanted = foldName(Section);
+    if (List)
+        List->clear();
     QString text;
-    for (const QString &l : lines) {
-        text += l;
-        text += QLatin1String("\r\n");
-    }
+    bool inside = false;
+    forEachLine(content, [&](QStringView line) {
+        const TLineKind kind = kindOfLine(line);
+        if (kind == TLineKind::Header) {
+            // The next header ends the section, even one that repeats its name: as in
+            // TMemDataFile, only the first section of a name is found.
+            if (inside)
+                return false;
+            inside = foldName(nameOfHeader(line).toString()) == wanted;
+        } else if (kind == TLineKind::Entry && inside) {
+            if (List)
+                List->append(line.toString());
+            text += line;
+            text += QLatin1String("\r\n");
+        }
+        return true;
+    });
     return text;
 }
 
